The TabelaCsv test for a cell with a line break claims that nothing is written, but it would pass even if the table kept the refused row. Make it prove that the row leaves no trace in the saved file, and cover a lone CR too, since either would break the CSV.

The test writes the row "a", offers "b\nc", and expects an ErroArquivo with Linha equal to 2. It then checks that the folder holds no files. That last check proves very little, because the test never calls Salva and a TabelaCsv is built in memory until then. The folder is empty whether the refused row was discarded or half kept, so the second half of the test's name goes unverified.

The evidence has to come from a file that is really saved. I keep the empty-folder check where it is, since it still shows that a refusal by itself creates no file. After it I append a good row "d", call Salva and compare the bytes with "a\nd\n". Comparing ObtemConteudo would be shorter, but the promise concerns what reaches the disk, and LeBytes reads exactly that. If a faulty table kept "b" before throwing, the present lines would still pass, whereas the new ones would find extra bytes between "a\n" and "d\n".

The input is also too narrow. ArquivoSaida documents that it refuses a CR or an LF inside a line, yet "b\nc" is the one cell tried here. A lone CR matters because many readers treat it as a row end. With "b\rc" the present lines check nothing, while the new ones expect the same refusal. Both cells go to the same table, so the second refusal must again report line 2, which also shows that the first refused row was not counted. I check NomeArquivo as well, because the header promises that the error names the file.

Inside the loop I use ADD_FAILURE instead of FAIL, so that an accepted LF does not return before the CR is tried and the saved bytes are compared. SCOPED_TRACE with PrintToString shows which cell failed, with its control character escaped. The opening comment lists the rules of the dialect but omits this one, so I add it there. The program already documents this behaviour, so only the test has to change.

@@ -1,5 +1,5 @@
 // The one CSV dialect: UTF-8 without a byte-order mark, LF, ';' under a decimal comma and ','
-// under a point, quotes only where a cell needs them.
+// under a point, quotes only where a cell needs them, no line end inside a cell.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +67,21 @@
     PastaTemporaria pasta;
     TabelaCsv tabela(pasta / "t.csv", '.');
     tabela.EscreveLinha({"a"});
-    try {
-        tabela.EscreveLinha({"b\nc"});
-        FAIL() << "the row was taken";
-    } catch (const ErroArquivo& erro) {
-        EXPECT_EQ(erro.Linha, 2);
+    for (const std::string celula : {"b\nc", "b\rc"}) {
+        SCOPED_TRACE(testing::PrintToString(celula));
+        try {
+            tabela.EscreveLinha({celula});
+            ADD_FAILURE() << "the row was taken";
+        } catch (const ErroArquivo& erro) {
+            EXPECT_EQ(erro.NomeArquivo, pasta / "t.csv");
+            EXPECT_EQ(erro.Linha, 2);
+        }
     }
     EXPECT_EQ(pasta.ContaArquivos(), 0);
+    // The refused rows are neither kept nor counted: the next good row follows the first.
+    tabela.EscreveLinha({"d"});
+    tabela.Salva();
+    EXPECT_EQ(LeBytes(pasta / "t.csv"), "a\nd\n");
 }
 
 }  // namespace
